The search for a rumble device in `DesktopHaptics::open_device` is hard to follow. Each loop carries its stop rule in its header, and the haptic loop tests the opened handle for null twice. Make the order of preference, first a haptic device that can rumble and otherwise a game controller, readable at a glance. Which device ends up in use must stay the same.

`open_device` does two searches in one body. The first loop opens haptic devices until one also passes `SDL_HapticRumbleInit`, and the second opens a game controller if no haptic device was found. Both write their result straight into the members `haptic_` and `controller_`, and both use those members as loop conditions. To see that a controller is only a fallback, a reader has to notice `haptic_ == nullptr` inside the header of the second loop, where it never changes while that loop runs. The haptic loop also checks `h != nullptr` in both branches, because "did not open" and "opened but cannot rumble" are squeezed into one if/else chain.

I want each search to be a function that returns the first usable device or null. An early return then replaces the member tests in the loop headers, and the fallback becomes one plain `if` in `open_device`. The functions need nothing from the class, so they fit in the anonymous namespace beside the rumble constants, and the header stays untouched. They can return real SDL types, which convert implicitly to the `void*` members on assignment. I considered one generic search taking callables for opening and checking, but the two loops differ in their count, their filter and their clean-up, so a template would be harder to read than two short loops.

Take two haptic devices, where device 0 opens but fails `SDL_HapticRumbleInit` and device 1 works. Today index 0 goes to the `else if` and is closed, index 1 is stored in `haptic_`, and the controller loop's body never runs. With the new function, index 0 is closed, index 1 is returned, and no controller is looked for. Now take no haptic devices and two joysticks, of which only the second is a game controller. Today `controller_` receives the handle for index 1, and the new search skips index 0 and returns that same handle.

The failure cases need the same care. A haptic device that does not open must be skipped without a call to `SDL_HapticClose`, so the null check comes first and continues. A controller that is recognised but fails to open must not end the search, so its handle is tested before returning. If nothing is found, both members end up null, which is also their initial value in the header. `looked_` is still set before SDL is asked, and a failed `SDL_InitSubSystem` still returns before either search. The one difference in SDL calls is that the counts are queried slightly less often, for example `SDL_NumJoysticks` is no longer called when a haptic device was found.

The comment about closing a device that cannot rumble belongs with the haptic search, and the comment about the fallback has to describe the new `if` instead of a loop. A test of the selection itself would need real or virtual devices, so I would not add one for this. What should be checked on a desktop is that a haptic device still wins over a controller, and that a controller still rumbles when it is the only device.

@@ -25,6 +25,27 @@
 constexpr float kRumbleStrength = 0.6f;  // 0 to 1
 constexpr uint32_t kRumbleMillis = 200;  // ms
 constexpr uint16_t kControllerRumbleMax = 0xFFFF;
+
+// Opens the first haptic device that can rumble; null when there is none.
+SDL_Haptic* open_rumble_haptic() {
+  for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    SDL_Haptic* h = SDL_HapticOpen(i);
+    if (h == nullptr) continue;
+    if (SDL_HapticRumbleInit(h) == 0) return h;
+    // A device that opens but cannot rumble is closed again, and the search goes on.
+    SDL_HapticClose(h);
+  }
+  return nullptr;
+}
+
+// Opens the first game controller that it can; null when there is none.
+SDL_GameController* open_controller() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- Analytics ----
@@ -139,19 +160,9 @@
   // Set before SDL is asked, so a failed search is not repeated on every effect.
   looked_ = true;
   if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) return;
-  for (int i = 0; i < SDL_NumHaptics() && haptic_ == nullptr; ++i) {
-    SDL_Haptic* h = SDL_HapticOpen(i);
-    if (h != nullptr && SDL_HapticRumbleInit(h) == 0) {
-      haptic_ = h;
-    } else if (h != nullptr) {
-      // A device that opens but cannot rumble is closed again, and the search goes on.
-      SDL_HapticClose(h);
-    }
-  }
-  // Controllers are only a fallback: this loop does not run once a haptic device was found.
-  for (int i = 0; i < SDL_NumJoysticks() && haptic_ == nullptr && controller_ == nullptr; ++i) {
-    if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
-  }
+  haptic_ = open_rumble_haptic();
+  // Controllers are only a fallback: none is opened once a haptic device was found.
+  if (haptic_ == nullptr) controller_ = open_controller();
 }
 
 DesktopHaptics::~DesktopHaptics() {
